Normalised and Matches in the file dialog each cut their text at a separator with hand-written index arithmetic, so a reader has to check the bounds before reaching the actual rules. Make both loops plainly state that they go piece by piece, with the same results.

Normalised and Matches contain the same loop under different names. Each keeps start, calls find for the next separator, replaces npos with the size of the text, takes a substr and finally sets start to end + 1. The condition uses <= rather than <, so the loop runs once more for an empty piece after a trailing separator. None of this concerns folders or filters, yet it surrounds the few lines that do, and the increment sits at the bottom, far from the condition it serves.

Reading the text through a std::istringstream with std::getline and the separator as delimiter says the same thing in one loop header. I also consider a helper that returns a vector of pieces, but it would hold the same index arithmetic or the same getline call, and Matches would build the whole list even when the first pattern already decides. I declare part and pattern in the for header so that they stay local to the loop, as they are now. The only other requirement is the <sstream> header.

The one difference between the two ways of splitting is the end of the text: getline does not deliver an empty piece after a final separator. For "/music/takes/" the present loop yields "", "music", "takes" and "", while the new one yields "", "music" and "takes". Normalised adds a part only if it is not empty, so its parts are "music" and "takes" either way. For "*.wav;" the present loop yields "*.wav" and "", the new one only "*.wav", and Matches already requires !pattern.empty() before it calls fnmatch. An empty path gives one ignored piece today and no piece afterwards, so no part is added in either case.

Changing pattern to "*" inside the loop remains safe, because getline clears the string before it reads the next piece. A test should pin down a path with doubled and trailing slashes, a path with "..", and a pattern list with an empty piece in the middle and at the end.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,15 +66,9 @@
     // Links are not resolved, so going up from a linked folder leads to the parent named in the
     // path.
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size())
-    {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-        {
-            end = path.size();
-        }
-        std::string part = path.substr(start, end - start);
+    std::istringstream pieces(path);
+    for (std::string part; std::getline(pieces, part, '/');)
+    {
         if (part == "..")
         {
             // Going up from the root stays at the root; pop_back on an empty vector would be
@@ -87,7 +82,6 @@
         {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string result;
     for (const std::string& part : parts)
@@ -105,15 +99,9 @@
     {
         return true;
     }
-    size_t start = 0;
-    while (start <= patterns.size())
-    {
-        size_t end = patterns.find(';', start);
-        if (end == std::string::npos)
-        {
-            end = patterns.size();
-        }
-        std::string pattern = patterns.substr(start, end - start);
+    std::istringstream pieces(patterns);
+    for (std::string pattern; std::getline(pieces, pattern, ';');)
+    {
         // As on Windows: "*.*" is every file, and names match whatever their case.
         if (pattern == "*.*")
         {
@@ -124,7 +112,6 @@
         {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
